In BaseFailuresAreLoggedAndThrown, the orphan, flagged and plain elements each repeat the same construction and type setup, which hides what makes each one different. State that shared setup once, so the test reads by its differences, and keep what it checks unchanged.

The test starts by building three elements, orphan, flagged and plain. Each one is made with std::make_shared<CPlainActivity>(nullptr, nullptr) and is followed at once by a SetElementType call. Only what comes after that differs: orphan is bound to extendData through InitElement, flagged gets "__coupling_element_flag__" set to true, and plain is left as it is. Six of the setup lines therefore say the same thing three times, and the two lines that matter sit between them.

The repeated pair is also easy to get half right. A CPlainActivity has an empty m_elementType until SetElementType runs, and the base class puts that type into its failure texts. If a fourth element were added without the call, FillCouplingData on it, once flagged, would fail with a text ending in "element type is " and no type after it, ahead of the <hr=...> suffix. That would look like a fault in the base class rather than in the setup. I want one small function, NewPlainActivity, that returns the element with its type already set.

Setting the type in a CPlainActivity constructor would be shorter still, but the class inherits the base constructors on purpose, and its comment says that setting the type is what a kind needs for the first pass to run. Doing it on construction would blur that for anything else that builds the class directly. A free function next to the class leaves the class alone. It returns a std::shared_ptr<CPlainActivity>, the same type the three variables have today, so the code that uses them needs no change.

The resulting state is the same as before. For flagged, GetElementType() gives "activity" and the coupling flag reads true, under the present lines and the new ones alike. For plain, the type is "activity", no flag is set, and FillCouplingData still returns without doing anything. The order of InitElement after the type setup also stays, and so does the comment explaining that orphan does not keep extendData alive. No new check is needed, because the existing cases probably already pin the type through the failure texts they expect.

@@ -24,6 +24,15 @@
     // logs and throws instead, as the "base type" case below shows.
     void SetElementType() override { m_elementType = "activity"; }
 };
+
+// A plain activity on an empty record of its own, with the type already set as the first pass
+// would set it; the base's failure texts name that type.
+std::shared_ptr<CPlainActivity> NewPlainActivity()
+{
+    auto element = std::make_shared<CPlainActivity>(nullptr, nullptr);
+    element->SetElementType();
+    return element;
+}
 
 // Runs with the process's time zone set to `zone`, restored afterwards.
 class TimeZone {
@@ -244,16 +253,13 @@
         std::string text;
     };
     auto extendData = std::make_shared<CWfMetaTemplateExtendData>();
-    auto orphan = std::make_shared<CPlainActivity>(nullptr, nullptr);
-    orphan->SetElementType();
+    auto orphan = NewPlainActivity();
     // orphan is bound to extendData without keeping it alive: once the last case resets the test's
     // pointer, orphan's GetExtendData fails.
     orphan->InitElement(extendData);
-    auto flagged = std::make_shared<CPlainActivity>(nullptr, nullptr);
-    flagged->SetElementType();
+    auto flagged = NewPlainActivity();
     flagged->SetBoolValue("__coupling_element_flag__", true);
-    auto plain = std::make_shared<CPlainActivity>(nullptr, nullptr);
-    plain->SetElementType();
+    auto plain = NewPlainActivity();
     // An unflagged element's FillCouplingData returns without doing anything, so only the flagged
     // one throws.
     plain->FillCouplingData();  // unflagged: nothing to do
